The random-file robustness test for the schedule loader always draws the same 1500 files from seed 7, so trying other files or a longer run means changing the source and rebuilding. Let KVL_FUZZ_SEED and KVL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a usable number, or a round count of zero, must fail the test rather than be ignored. A failed check in a round should also show the settings that repeat it, the slot and the file's bytes in readable form.

The robustness test seeds its generator with the literal 7 and loops while `i < 1500`. That is right for an everyday run, because the same files come up each time and a failure is stable. It also means that after the first passing run the test learns nothing new about the loader until the loader itself changes. Anyone who wants different files, or a long run over night, has to alter two literals, rebuild, and remember to put them back.

The second weakness is what a failure leaves behind. The comment beside the seed says that a failing round can be repeated by its number `i`, and that holds as long as the seed is always 7. Once the seed can vary, the number alone no longer identifies a file. The file itself is also short-lived: every round opens the same path with `Truncate`, and the folder is the fixture's `QTemporaryDir`, which is normally removed when the test ends.

Environment variables suit this test better than the alternatives. A command-line flag would need a `main` that knows about it, and that lies outside this test. A second, longer test with another fixed seed would slow every run and would still cover only one more fixed set of files. The fixture already sets an environment variable with `qputenv`, so Qt's environment functions are in use here. I name the variables `KVL_FUZZ_SEED` and `KVL_FUZZ_ROUNDS`, and an unset or empty one gives the present 7 or 1500.

A wrong value must not fall back to the default in silence. Somebody who types `20k` for the rounds and sees a pass would believe that a long run has succeeded. So `zahlAusUmgebung` returns an empty `std::optional` for text that `toUInt` rejects or for a number below the allowed minimum, and the test asserts on that before it creates the generator. The minimum differs between the two settings. Seed 0 is a valid seed, but 0 rounds would check nothing and still pass, so the rounds start at 1.

With neither variable set, the generator is built from 7 and the loop runs 1500 times, so the files and the box answers are drawn as before. With `KVL_FUZZ_SEED=8` and `KVL_FUZZ_ROUNDS=20000`, the present lines ignore both values and run seed 7 for 1500 rounds, while the new ones seed with 8 and run 20000 rounds. With `KVL_FUZZ_ROUNDS=0`, the present lines again run 1500 rounds, and the new ones stop with a message that names the variable.

I considered seeding each round separately, so that a single round could be started directly. That would change the files of the default run, and the box answers come from the same generator through `ZufallsPort`, so they would change too. I prefer to leave the default sequence alone. The price is that repeating a round means running all rounds before it. That also restores the state of the slots, which matters because the rounds go through slots 1 to 3 in turn and most loads meet a slot that an earlier file has filled.

For the failure text I use `SCOPED_TRACE` at the point where the file's bytes are known. It attaches to any check that fails later in the same round, so the individual checks need no changes. It names the seed and `i + 1` as the round count, because a loop of that length ends exactly with the failing round. For `i` equal to 12 with the default seed, the trace starts with `KVL_FUZZ_SEED=7 KVL_FUZZ_ROUNDS=13, slot 1`. The trace text is built in passing rounds as well. The generated files are small, so I expect that cost to be minor next to writing and loading the file.

The bytes need some care, because part of the input is pure noise and most of the remaining lines end in CR LF. `bytesLesbar` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, otherwise a literal `\x0d` in a file would look the same as a carriage return. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a byte above 127 falls outside the range in either case.

There is a limit: a hard crash ends the process before GoogleTest prints the trace. In that case the user still knows the seed that was set, and the last file probably remains in the temporary folder because its destructor never runs. I do not try to handle that case further.

Two small tests pin down the helpers without touching the loader. One uses a variable name of its own, so it cannot disturb the real settings, and covers the unset case, an ordinary number, zero with both minimums, a negative number, trailing letters and 4294967296, which is one more than 32 bits hold. The other checks the escaping of CR, LF, a backslash and a byte above 127. The loop itself needs no further test, since the default run goes through the same lines.

@@ -6,6 +6,9 @@
 
 #include "kvl2001/files/sections.h"
 #include "kvl2001/services/apply_settings.h"
+
+#include <optional>
+#include <string>
 
 namespace kvl::schedule_test {
 
@@ -532,26 +535,87 @@
 
 namespace kvl::schedule_test {
 
+namespace {
+
+// A whole number from the environment: vorgabe when the variable is unset or empty, nothing when
+// its text is no such number or the number lies below kleinste.
+std::optional<uint32_t> zahlAusUmgebung(const char* name, uint32_t kleinste, uint32_t vorgabe)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const uint32_t zahl = text.toUInt(&ok);
+    if (!ok || zahl < kleinste)
+        return std::nullopt;
+    return zahl;
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \x with two hex digits.
+std::string bytesLesbar(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(LoaderFuzzSettings, NumberFromTheEnvironment)
+{
+    const char* const name = "KVL_FUZZ_SELFTEST"; // not one of the real settings
+    qunsetenv(name);
+    EXPECT_EQ(zahlAusUmgebung(name, 1, 1500), 1500u);
+    qputenv(name, "20000");
+    EXPECT_EQ(zahlAusUmgebung(name, 1, 1500), 20000u);
+    qputenv(name, "0");
+    EXPECT_EQ(zahlAusUmgebung(name, 0, 7), 0u);
+    for (const char* falsch : {"0", "-5", "12x", "4294967296"}) {
+        qputenv(name, falsch);
+        EXPECT_FALSE(zahlAusUmgebung(name, 1, 1500).has_value()) << falsch;
+    }
+    qunsetenv(name);
+}
+
+TEST(LoaderFuzzSettings, FileBytesAreShownReadably)
+{
+    EXPECT_EQ(bytesLesbar(QByteArray("E, N\r\n\\\xFC")), "E, N\\x0d\\x0a\\x5c\\xfc");
+}
+
 // A short run of the robustness tool's files: every load ends with the slot
-// loaded or as it was, and no error leaves the loader.
+// loaded or as it was, and no error leaves the loader. KVL_FUZZ_SEED and
+// KVL_FUZZ_ROUNDS in the environment choose other files and a longer run.
 TEST_F(ScheduleTest, LoaderSurvivesRandomAndMutatedFiles)
 {
-    // A fixed seed gives the same files in every run, so a failing round can be repeated by its
-    // number i.
-    std::mt19937 rng(7);
+    // One seed gives the same files in every run, so a failing round can be repeated with its seed
+    // and a number of rounds that reaches it.
+    const std::optional<uint32_t> saat = zahlAusUmgebung("KVL_FUZZ_SEED", 0, 7);
+    const std::optional<uint32_t> runden = zahlAusUmgebung("KVL_FUZZ_ROUNDS", 1, 1500);
+    ASSERT_TRUE(saat.has_value()) << "KVL_FUZZ_SEED must be a whole number from 0";
+    ASSERT_TRUE(runden.has_value()) << "KVL_FUZZ_ROUNDS must be a whole number from 1";
+    std::mt19937 rng(*saat);
     // The number of boxes depends on the file, so the answers are drawn at random here instead of
     // being queued beforehand as in the other tests.
     kvl::fuzz::ZufallsPort zufall(rng);
     vb::ScopedUi useZufall(zufall);
     const QString pfad = ordner.filePath(QStringLiteral("F.SFP"));
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < *runden; ++i) {
         // The rounds go through slots 1, 2 and 3 in turn, so most loads meet a slot that an
         // earlier file has already filled.
         const int16_t slot = static_cast<int16_t>(1 + i % 3);
         const Fpl_Satz vorher = G().Fpl_Tab(slot);
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kvl::fuzz::zufallsFahrplan(rng));
+        const QByteArray inhalt = kvl::fuzz::zufallsFahrplan(rng);
+        // With these settings the run ends with this very round.
+        SCOPED_TRACE("KVL_FUZZ_SEED=" + std::to_string(*saat) + " KVL_FUZZ_ROUNDS=" + std::to_string(i + 1) +
+                     ", slot " + std::to_string(slot) + ", file: " + bytesLesbar(inhalt));
+        f.write(inhalt);
         // Closed before the load, or part of the text could still be in the buffer and the loader
         // would read a shorter file.
         f.close();
